The lab5 chop tests leave some cases next to an integer untried. The operands built to land just below an integer go only through the noise-free cell and only with a positive slope, so the noisy cell and the response step meet such operands only by chance. The settling table has no row next to a negative integer and none exactly on the bound. The random test's comment promises halves as operands, but no half is ever used. Please cover these cases, in both signs where the operands are built, and keep the existing checks as strict as they are.

The products test constructs slope and x so that slope * x lies just under an integer n, by at most 2^-24. It then compares only chop_sloped_cell in its two forms, and the slope it stores is positive. The noisy cell and the response step have screens of their own, each with its own sum of magnitudes, and this loop never calls them. A mistake in either screen next to an integer would have to be found by random operands, which rarely land that close.

The loop already has the hard part, a significand and an x with a known product, so I reuse them instead of writing a second search for the other two functions. A separate test would repeat the 128-bit construction for no gain. I also leave the random draws in that loop alone. The accepted operands are then the same as today, and the expectation that the Extended product stays below n keeps holding for them.

For the noisy cell I want noise that is not zero but is exact, so that the expected chop can be written down. A deviate sum of 5 * 2^32 is a centred deviate of -1, and with a scale of 3 the noise is -3. The total is then just under n - 3 and must chop to n - 4. Noise that moves the sum toward zero also keeps its magnitude from growing past that of the product, so the Extended addition has no reason to round away the small gap below the integer.

For the response step I choose a value of 8 - n. The large product cancels against it, the partial sum is just under 8, and the noise of -3 brings the total just under 5, so the chop must be 4. This is the case in which the size of the result says nothing about the size of the rounding errors, and it is why the screen adds up the magnitudes of the intermediate values. With n = 600000000, the present lines check only that the sloped cell gives 599999999. The new lines also expect 599999996 from the noisy cell, and 4 from the response step with a value of -599999992.

The mirrored cases come from running the same body for a sign of 1 and of -1, with slope, scale and value all negated. Rounding to nearest and chopping toward zero are both symmetric, so every expected value only changes sign: for the same n, -599999999, -599999996 and -4. The count of wrong double chops exactly doubles for the same reason. Leaving its threshold at 20 would weaken the check, so it becomes 40, which holds exactly when the positive half alone exceeds 20.

The table for settled_chop needs rows of the same kind. At -3 + 2^-50 with magnitudes 3.0 the distance is below 3 * 2^-51, so the chop must not settle, while -3 + 2^-46 settles to -2. Just above an integer, 3 + 2^-46 settles to 3. The row I care about most repeats 3 - 2^-46 with magnitudes of 32. The present row with 3.0 settles to 2, but 32 * 2^-51 is 2^-46, exactly the distance, and the comparison includes equality, so this one must stay unsettled. It pins both the inclusive bound and the use of the magnitudes argument.

In the random test the comment speaks of whole numbers and halves, yet slope is either whole or the random operand a. I derive a half from whole, which costs no extra draw, and use it as the slope when i % 8 is 4. The multiplication by 0.5L is exact, and a whole of 0 stores as +0. If whole is 7, such an iteration now has a slope of 3.5: an x of 3 gives 10.5, which chops to 10, and an x of -4 gives exactly -14, where the Extended expression has to decide.

None of this needs a change to the chops themselves. Each new expectation follows from the exact arithmetic, and both forms of the noisy cell and the response step are held to a value worked out from n, not merely to each other. A shared error in the two forms would therefore show up as well. The description above the products test has to mention the mirrored products and the two sums, since it currently speaks of a single product and of n - 1 alone.

@@ -48,6 +48,10 @@
         Case{-0.25, 0.25, true, 0}, Case{3.0, 3.0, false, 0},  // an integer
         Case{3.0 - 0x1p-50, 3.0, false, 0},                    // within 3 * 2^-51 of 3
         Case{3.0 - 0x1p-46, 3.0, true, 2},                     // beyond it
+        Case{3.0 - 0x1p-46, 0x1p5, false, 0},                  // on the bound of larger addends
+        Case{3.0 + 0x1p-46, 3.0, true, 3},                     // above an integer
+        Case{-3.0 + 0x1p-50, 3.0, false, 0},                   // next to a negative integer
+        Case{-3.0 + 0x1p-46, 3.0, true, -2},                   // beyond its bound
         Case{0x1p-60, 1.0, false, 0},                          // next to 0
         Case{1073741823.5, 1073741823.5, true, 1073741823},
         Case{0x1p30, 0x1p30, false, 0},  // outside the range screened
@@ -63,6 +67,9 @@
 
 // Products slope * x built to lie within 2^-24 of an integer n near 2^30: the double rounds
 // many of them onto n, the Extended product keeps them below it, and the chop must be n - 1.
+// The same products with whole noise added (a noisy cell), and with a value that cancels most
+// of them besides (a response step), stay as close to an integer. Every case is also run
+// mirrored, all signs changed, which must only change the sign of the chop.
 TEST(Lab5Chops, ProductsNextToAnIntegerTakeTheExtendedPath) {
   settle_floating_point();
   std::mt19937_64 random(5);
@@ -80,15 +87,34 @@
     if (residue >= 0 || -residue > (static_cast<Int128>(1) << 15))
       continue;  // below n by at most 2^-24
     ++cases;
-    const Float48 slope = stored(significand, 0);
-    const ChopOperand operand(slope);
-    const std::int32_t exact = lab5_detail::chop_sloped_cell<false>(operand, x);
-    EXPECT_EQ(exact, static_cast<std::int32_t>(n - 1));
-    EXPECT_EQ(lab5_detail::chop_sloped_cell<true>(operand, x), exact) << x << " " << significand;
-    if (static_cast<std::int32_t>(slope.to_double() * x) != exact) ++double_wrong;
+    const auto whole = static_cast<std::int32_t>(n);
+    const std::uint64_t deviate_sum = std::uint64_t{5} << 32;  // a deviate of -1
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      const ChopOperand slope(stored(significand, 0, sign < 0));
+      const std::int32_t exact = lab5_detail::chop_sloped_cell<false>(slope, x);
+      EXPECT_EQ(exact, sign * (whole - 1));
+      EXPECT_EQ(lab5_detail::chop_sloped_cell<true>(slope, x), exact) << x << " " << significand;
+      if (static_cast<std::int32_t>(slope.value * x) != exact) ++double_wrong;
+
+      // Noise of 3 toward zero: the sum lies next to n - 3.
+      const ChopOperand scale(Float48::from_int32(3 * sign));
+      const std::int32_t noisy = sign * (whole - 4);
+      EXPECT_EQ(lab5_detail::chop_noisy_cell<false>(deviate_sum, scale, slope, x), noisy);
+      EXPECT_EQ(lab5_detail::chop_noisy_cell<true>(deviate_sum, scale, slope, x), noisy)
+          << x << " " << significand;
+
+      // (8 - n) + slope * x lies next to 8, and the total next to 5.
+      const std::int32_t value = sign * (8 - whole);
+      EXPECT_EQ(lab5_detail::chop_response_step<false>(value, slope, x, deviate_sum, scale),
+                sign * 4);
+      EXPECT_EQ(lab5_detail::chop_response_step<true>(value, slope, x, deviate_sum, scale),
+                sign * 4)
+          << x << " " << significand;
+    }
   }
   // The cases do test the screen: a chop of the double product alone gets many of them wrong.
-  EXPECT_GT(double_wrong, 20);
+  EXPECT_GT(double_wrong, 40);
 }
 
 // Uniform cells low + (k / 2^32) * width next to an integer: k chosen so that the product's
@@ -142,7 +168,8 @@
     const ChopOperand b(random_stored(random, -8, 14));
     // Whole numbers and halves as operands now and then, so that some results are exact.
     const ChopOperand whole(Float48::from_int32(static_cast<std::int32_t>(random() % 64) - 32));
-    const ChopOperand& slope = (i % 8 == 0) ? whole : a;
+    const ChopOperand half(Float48::from_extended(whole.stored.to_extended() * 0.5L));
+    const ChopOperand& slope = (i % 8 == 0) ? whole : (i % 8 == 4) ? half : a;
     const auto k = static_cast<std::uint32_t>(random());
     const auto value = static_cast<std::int32_t>(random() % 200001) - 100000;
 
